PutInPlace handles two different ways for a new file to reach its destination in one body: replacing an old file, and taking a name that is free. Both share a mutable error code and a replaced flag, so it is hard to tell which failure leads to which step. Elsewhere, the delete-on-close request and the check for unreadable file attributes are written out in full wherever they are needed. Please make the two ways readable separately and state the repeated Win32 details once. Results, error codes and what is left on disk must stay as they are.

PutInPlace is the step that turns a finished new file into the output, so it is the worst place in this class for control flow that has to be replayed in one's head. Today it keeps two mutable locals, error and replaced, and passes them through two consecutive if blocks. The first block replaces an existing file with ReplaceFileW, and the second moves the new file to the target name with MoveFileExW. Which block runs, and whether the second follows the first, depends on the values those locals hold at that moment.

The hardest part to read is the ERROR_UNABLE_TO_MOVE_REPLACEMENT case. There the old file is already gone while the new one still has its own name, and the code deals with this by overwriting error with ERROR_FILE_NOT_FOUND so that the next if block picks it up. The behaviour is right, but the assignment looks like a correction of an error code when it really says that the target name is now free. I want that meaning to be part of what a function returns.

The second weakness is smaller and spread out. CreateNamed and Flush each build a FILE_DISPOSITION_INFO and pass it to SetFileInformationByHandle with the same class and size arguments, and only the flag differs. LookAt, LookAtFolder and PutInPlace each call GetFileAttributesW and compare the result with INVALID_FILE_ATTRIBUTES before testing a bit. That comparison matters, because the invalid value has every bit set, so a forgotten check would make a missing file look like a hidden one, a folder and a link at once.

My plan is to split PutInPlace along the line it already has. ReplaceOldFile covers the attempt on an existing file, and MoveToName covers taking a free name. Both take wide strings and return a DWORD that is ERROR_SUCCESS or the reason, which is how the value from OpenAsReplaced is already treated here. With early returns, neither function needs a flag, and each error value is read right after the call that sets it.

PutInPlace then keeps only the decision between the two. It calls ReplaceOldFile, and if the result is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND it calls MoveToName and returns that result instead. Any other value is returned as it is. Since ERROR_SUCCESS is zero, converting it with Code gives the same 0 that the present return statement spells out for the replaced case. The program throws its cannot-be-written error whenever PutInPlace returns something other than 0, so this convention has to hold exactly.

I considered having ReplaceOldFile call MoveToName itself when the name turns out to be free. That would make PutInPlace a single call, but it would hide the fallback inside a function named after replacing, and that fallback is what I want a reader to see. I also considered a separate result type with a state for a free name. The two system error codes already carry that state, and ReplaceFileW itself may report one of them, so a new type would only add a translation step.

Take a destination that does not exist yet. Under the present lines, OpenAsReplaced yields ERROR_FILE_NOT_FOUND, the first block is skipped, the second runs MoveFileExW, replaced becomes true and the function returns 0. Under the new lines, ReplaceOldFile returns ERROR_FILE_NOT_FOUND from its first statement, PutInPlace sees that the name is free, MoveToName moves the file and returns ERROR_SUCCESS, and the caller gets 0 again.

Now take a target for which OpenAsReplaced gives ERROR_SHARING_VIOLATION. At present neither block runs, because the first needs ERROR_SUCCESS and the second needs one of the two not-found codes, so the function returns the sharing violation. In the new form ReplaceOldFile returns it immediately, nameIsFree is false, and PutInPlace hands back the same number. No scratch listing is taken and nothing is moved in either version.

The failing ReplaceFileW call needs the most care about order. GetLastError has to be read before RemoveScratchFiles runs, because that cleanup makes system calls of its own and could change the stored error. The present code reads it first, and ReplaceOldFile does the same on its failure path. The listing of scratch files is still taken before the replacement, so the cleanup can compare against what was there earlier. The mapping of ERROR_UNABLE_TO_MOVE_REPLACEMENT comes last, after the cleanup, as it does now.

In the move step there is one small difference in system calls. The present code queries the target's attributes after MoveFileExW even when the move failed, and then ignores the answer because replaced is false. MoveToName returns the error before that query. The result is the same, because the error has already been saved by then and the query changes nothing on disk. When the move succeeds, attributes of 0x22, hidden plus archive, still become 0x20.

For the attributes I use AttributesOf, which returns an optional DWORD and turns the invalid value into an empty result. I prefer this to a helper that only answers whether one bit is set. LookAtFolder must distinguish a failed query from a missing directory bit so that it can report the error, and MoveToName needs the whole value to write it back without the hidden bit. LookAtFolder still calls GetLastError directly after the failed query, since building an empty optional makes no system call.

For the delete mark, SetDeletedOnClose takes the handle and a bool. CreateNamed still ignores its result, which matches the comment there saying that the file is removed by other means where the file system cannot do it. Flush still calls FlushFileBuffers first and clears the mark only if that succeeds, so a file whose data could not be flushed keeps its mark. Either failure still ends in the same GetLastError value. Initialising the structure from a bool is not a narrowing conversion, so the braces remain valid.

Everything new sits in the unnamed namespace or inside existing method bodies. The signatures of the overrides stay the same, and the callers in the output policy need nothing. I move the comments that explain the odd cases together with the code they describe, because the notes on the hidden dot name and on the vanished old file are the reason those branches exist. The remark that the write reaches the disk before the call returns now stands directly above ReplaceFileW.

A test should pin down the outcomes and not the helpers. Committing over an existing file should leave the new contents, and committing to a missing name should create it without the hidden attribute. A target held open without delete sharing should give a nonzero result, with the old contents intact and no extra rf*.tmp file beside it. A new file closed without Flush should be gone where the file system supports the mark, and one closed after a successful Flush should remain. The vanished-target case is hard to provoke on a real disk, so I would check that one by reading.

@@ -48,6 +48,20 @@
 // Of a file on disk that is not a folder: what "is it the input?" compares.
 std::optional<FileIdentity> FileIdentityOf(const std::optional<DiskFile>& file) {
   return file && !file->folder ? std::optional<FileIdentity>(file->identity) : std::nullopt;
+}
+
+// The attributes of the name itself, a link not followed; none when they
+// cannot be told, and GetLastError says why.
+std::optional<DWORD> AttributesOf(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES ? std::optional<DWORD>(attributes) : std::nullopt;
+}
+
+// Has an open file deleted when it closes, or kept after all; false when
+// that cannot be set, and GetLastError says why.
+bool SetDeletedOnClose(HANDLE handle, bool deleted) {
+  FILE_DISPOSITION_INFO disposition{deleted};
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
 // The final path of an open file, links followed; empty when it has none.
@@ -110,6 +124,40 @@
   }
 }
 
+// The new file takes the place of the old one at target. ERROR_SUCCESS, or
+// why not: ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND when no file has
+// the name, be it that there was none or that the old one is gone.
+DWORD ReplaceOldFile(const std::wstring& newFile, const std::wstring& target) {
+  if (const DWORD error = OpenAsReplaced(target); error != ERROR_SUCCESS) return error;
+  const std::wstring folder = windows::FolderOf(target);
+  const std::set<std::wstring> before = ScratchFilesIn(folder);
+  // The write reaches the disk before the call returns.
+  if (ReplaceFileW(target.c_str(), newFile.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                   nullptr, nullptr)) {
+    return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  RemoveScratchFiles(folder, before);
+  // The old file is gone and the new one still has its own name: the
+  // target's name is free, as if there had been no old file.
+  return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ? ERROR_FILE_NOT_FOUND : error;
+}
+
+// The new file takes the name target, which no file has. ERROR_SUCCESS, or
+// why not.
+DWORD MoveToName(const std::wstring& newFile, const std::wstring& target) {
+  if (!MoveFileExW(newFile.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return GetLastError();
+  }
+  // The new file's dot name made it hidden under Wine, and the move kept that.
+  const std::optional<DWORD> attributes = AttributesOf(target);
+  if (attributes && (*attributes & FILE_ATTRIBUTE_HIDDEN) != 0) {
+    SetFileAttributesW(target.c_str(), *attributes & ~FILE_ATTRIBUTE_HIDDEN);
+  }
+  return ERROR_SUCCESS;
+}
+
 class WindowsOutputPrimitives final : public OutputPrimitives {
  public:
   int ErrorFor(OutputFault fault) const override {
@@ -164,9 +212,8 @@
     const bool haveInfo = GetFileInformationByHandle(existing, &info);
     // A link keeps pointing at its target, which is what gets replaced. The
     // handle is the target's; the name's own attributes tell a link.
-    const DWORD nameAttributes = GetFileAttributesW(path.c_str());
-    if (nameAttributes != INVALID_FILE_ATTRIBUTES &&
-        (nameAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const std::optional<DWORD> nameAttributes = AttributesOf(path);
+    if (nameAttributes && (*nameAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       if (const std::wstring final = FinalPath(existing); !final.empty()) {
         look.name = Utf8FromWide(final);
         look.throughLink = true;
@@ -209,11 +256,11 @@
 
   PathLook LookAtFolder(const std::string& folder) override {
     PathLook look;
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(folder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const std::optional<DWORD> attributes = AttributesOf(WideFromUtf8(folder));
+    if (!attributes) {
       look.error = Code(GetLastError());
     } else {
-      look.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::Regular;
+      look.kind = (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::Regular;
     }
     return look;
   }
@@ -242,8 +289,7 @@
     // Marked to be deleted when it closes: should the process be killed,
     // the system removes it. Where the file system cannot, Discard and the
     // control handler remove it.
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    SetFileInformationByHandle(made.handle, FileDispositionInfo, &dispose, sizeof dispose);
+    SetDeletedOnClose(made.handle, true);
     return made;
   }
 
@@ -269,11 +315,7 @@
 
   int Flush(FileHandle handle) override {
     // Kept when closed from now on.
-    FILE_DISPOSITION_INFO keep{FALSE};
-    if (!FlushFileBuffers(handle) ||
-        !SetFileInformationByHandle(handle, FileDispositionInfo, &keep, sizeof keep)) {
-      return Code(GetLastError());
-    }
+    if (!FlushFileBuffers(handle) || !SetDeletedOnClose(handle, false)) return Code(GetLastError());
     return 0;
   }
 
@@ -284,33 +326,11 @@
   int PutInPlace(const std::string& newFile, const std::string& targetName) override {
     const std::wstring target = WideFromUtf8(targetName);
     const std::wstring name = WideFromUtf8(newFile);
-    DWORD error = OpenAsReplaced(target);
-    bool replaced = false;
-    if (error == ERROR_SUCCESS) {
-      // The write reaches the disk before the call returns.
-      const std::wstring folder = windows::FolderOf(target);
-      const std::set<std::wstring> before = ScratchFilesIn(folder);
-      replaced = ReplaceFileW(target.c_str(), name.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                              nullptr, nullptr);
-      error = GetLastError();
-      if (!replaced) RemoveScratchFiles(folder, before);
-      // The old file is gone and the new one still has its own name: it
-      // takes the name below, so that the output at least holds what is new.
-      if (!replaced && error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) error = ERROR_FILE_NOT_FOUND;
-    }
-    if (!replaced && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
-      // None there: the new file takes the name.
-      replaced = MoveFileExW(name.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-      error = GetLastError();
-      // The new file's dot name made it hidden under Wine, and the move kept that.
-      const DWORD attributes = GetFileAttributesW(target.c_str());
-      if (replaced && attributes != INVALID_FILE_ATTRIBUTES &&
-          (attributes & FILE_ATTRIBUTE_HIDDEN) != 0) {
-        SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_HIDDEN);
-      }
-    }
-    return replaced ? 0 : Code(error);
+    const DWORD error = ReplaceOldFile(name, target);
+    // None there, or none any more: the new file takes the name, so that
+    // the output at least holds what is new.
+    const bool nameIsFree = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return Code(nameIsFree ? MoveToName(name, target) : error);
   }
 
   void Remove(const std::string& name) override { DeleteFileW(WideFromUtf8(name).c_str()); }
